The metadata pane's text and key tests judge unsaved edits by what the pane shows: the value it holds, the row's text, the toolbar. A pane that wrote a typed value into the PDF too early, or wrote it while dropping it, would still satisfy those checks. The tests should also confirm that the file on disk keeps its bytes while edits are pending and after they are cancelled. Cancelling needs a case of its own, through the cancel action and through Esc, showing that a later Save does not bring back the dropped values or a dropped new name.

The pane has a simple promise: what the user types stays pending until Save, and cancelling throws it away. The checks I am looking at follow that promise only inside the pane. In the key test, Esc sent to the list is followed by a check that the toolbar is gone and that the title row reads "Old title" again. Neither of those looks at the file.

That leaves room for a real mistake. Suppose the pane appended an update with the pending title to the PDF when Esc arrives, and then put the row's old text back. The toolbar would be hidden and the row would read "Old title", so both checks pass although the document has been changed. The same holds for Enter inside an editor: the present check asks only whether `IsEditing()` is false, and an edit that ends by writing the file satisfies it as well.

The text test has the same limit. Its last steps ask `PendingChanges()` for the reviewed property and expect `VT_EMPTY`, which describes the pending store and says nothing about the disk. By that point the test has handed over a number of texts, accepted and refused, so it is a good moment to ask whether any of them has leaked into the PDF.

The natural place for the missing knowledge is `Pane`, because `open()` already receives the path that each of these tests previews. If `open()` keeps the path and the bytes before it calls `InitializeWithFile`, then any test can later ask one question: does the file still hold what it held at that moment? Taking the bytes first matters, since a write caused by opening or previewing then counts as a change too.

The alternative is a local `before` array in each test, compared by hand with `readFileBytes`. That works for one test, but here the question comes up at several points in three tests, and every copy would have to remember to read the file before the pane opens. I prefer a small `fileUntouched()` next to `set()`. I compare whole byte arrays and not the modification time, because a timestamp can be too coarse to show a quick write and can also move without any change of content.

One edge case needs care in that function. A pane that has opened nothing has an empty path and an empty array, and reading an empty path probably yields an empty array too, so a plain comparison could answer true by accident. The same danger exists if the first read fails. I therefore let `fileUntouched()` answer false whenever the kept bytes are empty. The PDFs these tests open are never empty, so a valid case loses nothing.

Cancelling deserves its own test, because the key test meets it only in the middle of a longer sequence. `TPreviewPaneForm` offers `CancelMetadataChangesClick()`, and Esc in the list drops the changes as well. I run both through a small table of cases, so that the same expectations apply to each. They probably end in the same code, but the test should not assume that; it should fail separately if one of them drifts away. For the Esc case I show the pane first, so that the key reaches it in the same state as in the key test.

Each case starts from a fresh `cancel.pdf`, with the default title "Old title" and author "Ann". It types "Dropped" as title, "Nobody" as author and "elsewhere" as file name. The name is included because a rename is a change to the folder and not to the file's contents, so it has to be dropped as well, and a comparison of the bytes alone would not reveal a rename that is still waiting.

After the cancel I expect the toolbar to be hidden, the three rows to read "Old title", "Ann" and "cancel.pdf", and the file to be untouched. A stronger check comes after that. A cancel could reset the rows and still leave the old values in the store that Save writes from. To expose this, the test sets the subject to "Later" and saves. `pdfinfo` must then report "Later" for the subject, with "Old title" and "Ann" beside it. The file must still be at its old path, and `elsewhere.pdf` must not exist.

The same Save also gives me a check of the helper itself. Once "Later" has been written, `fileUntouched()` has to answer false. Without that expectation, a helper that always answered true would make every new check worthless, and nobody would notice. With the imagined faulty pane that writes "Dropped" on Esc, the present checks see "Old title" in the row and pass, whereas the comparison sees a file with different bytes and fails at the right line.

The new test reads the saved fields with `pdfinfo`, so it belongs to the `MetadataPaneSave` fixture, where missing tools lead to a skip. The other additions need only the bytes of the file and therefore no outside tool. In the key test I ask twice, once after Enter has ended an edit and once after Esc in the list, because those are two different moments at which a key could trigger a write. The existing expectations there stay as they are.

No header has to change for this. `readFileBytes` comes from the shared test support, and the form's handlers, rows and toolbar are public already. The cost is one extra read of a file for each `open()`, which is negligible for one-page documents. What the tests should pin down afterwards is a rule that can be stated in one sentence: typing, ending an edit and cancelling leave the document's bytes alone, and Save writes the values that are pending when it runs.

@@ -124,6 +124,10 @@
     // The file previewed and the pane shown below it.
     void open(const QString& path, bool renameRow = false)
     {
+        // Read before the form sees the path, so that a write made by opening or previewing the
+        // file counts as a change too.
+        openedPath = path;
+        bytesAtOpen = readFileBytes(path);
         // The assertions in here leave only open(), not the calling test, which goes on with
         // whatever state was reached. The pointer from utf16() is null-terminated and stays valid
         // for the call because path outlives it.
@@ -162,8 +166,14 @@
         ASSERT_GE(r, 0) << name.toStdString();
         form->MetadataVSTNewText(r, 1, text);
     }
+    // Whether the file on disk still holds the bytes it had when open() was called. The pane's own
+    // state tells only what is pending, not what was written. Without bytes to compare, as before
+    // open(), the answer is false, so that a check cannot pass by comparing nothing with nothing.
+    bool fileUntouched() const { return !bytesAtOpen.isEmpty() && readFileBytes(openedPath) == bytesAtOpen; }
     TPreviewPaneForm* form;
     ComPtr<IPreviewHandlerContainer> container;
+    QString openedPath;
+    QByteArray bytesAtOpen;
 };
 
 // The names in display order, so comparing the list checks the order as well as the presence of
@@ -476,6 +486,9 @@
     ASSERT_EQ(pane->PendingChanges()->GetValue(reviewed, &b), S_OK);
     EXPECT_EQ(b.vt, VT_EMPTY);
 
+    // All of these texts, taken or refused, went no further than the pending values.
+    EXPECT_TRUE(pane.fileUntouched()) << "only Save writes the file";
+
     // Direction marks never show.
     EXPECT_EQ(RemoveDirectionMarks(QString::fromUtf16(u"\u200Ea\u202Bb\u202Ec\u200F")), "abc");
 }
@@ -587,6 +600,52 @@
         // overwrite, so this also shows that the old name was given up.
         ASSERT_TRUE(QFile::rename(folder + "/renamed.pdf", pdf));
         ASSERT_TRUE(writeFileBytes(pdf, before));
+    }
+}
+
+TEST_F(MetadataPaneSave, CancelledChangesStayOutOfTheFileAndOfALaterSave)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Pane&)> cancel;
+    };
+    const Case cases[] = {
+        {"the cancel action", [](Pane& p) { p->CancelMetadataChangesClick(); }},
+        {"Esc in the list", [](Pane& p) { sendKey(p->MetadataVST, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = makePdf("cancel.pdf");
+        const QString elsewhere = QFileInfo(pdf).absolutePath() + "/elsewhere.pdf";
+        Pane pane;
+        pane.open(pdf, true);
+        // Shown as in the key test, so that Esc meets the pane in the same state.
+        pane->show();
+        pane.set("System.Title", "Dropped");
+        pane.set("System.Author", "Nobody");
+        // A new name is a change to the folder and not to the bytes, so it is followed apart.
+        pane.set("System.FileName", "elsewhere");
+        ASSERT_TRUE(pane->MetadataOptToolBar->isVisibleTo(pane->MetadataPanel));
+        EXPECT_TRUE(pane.fileUntouched());
+
+        c.cancel(pane);
+        EXPECT_FALSE(pane->MetadataOptToolBar->isVisibleTo(pane->MetadataPanel));
+        EXPECT_TRUE(pane.fileUntouched());
+        ASSERT_GE(pane.row("System.FileName"), 0);
+        EXPECT_EQ(pane.data("System.Title").Value, "Old title");
+        EXPECT_EQ(pane.data("System.Author").Value, "Ann");
+        EXPECT_EQ(pane.data("System.FileName").Value, "cancel.pdf");
+
+        // The rows could look right while the dropped values still wait in the store. A Save of
+        // another property would then write them.
+        pane.set("System.Subject", "Later");
+        ASSERT_TRUE(pane->SaveMetadataBtnClick()) << pane->LastSaveError().toStdString();
+        EXPECT_FALSE(pane.fileUntouched()) << "a real Save must be noticed";
+        EXPECT_EQ(pdfinfoField(pdf, "Subject"), "Later");
+        EXPECT_EQ(pdfinfoField(pdf, "Title"), "Old title");
+        EXPECT_EQ(pdfinfoField(pdf, "Author"), "Ann");
+        EXPECT_EQ(pane->SourceFileName(), pdf);
+        EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the dropped name is not used";
     }
 }
 
@@ -722,6 +781,7 @@
     sendKey(subject, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(pane->MetadataVST->IsEditing()) << "Enter ends the edit";
+    EXPECT_TRUE(pane.fileUntouched()) << "Enter in an editor does not save";
     auto* picker = qobject_cast<TDateTimePickerEx*>(openEditor(pane, 2));
     ASSERT_TRUE(picker);
     picker->SetDateTime(QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
@@ -745,6 +805,7 @@
     // The same key sent to the list, with no edit open, drops the pending title typed at the
     // start.
     sendKey(pane->MetadataVST, Qt::Key_Escape);
+    EXPECT_TRUE(pane.fileUntouched()) << "dropped changes are not written";
     EXPECT_FALSE(pane->MetadataOptToolBar->isVisibleTo(pane->MetadataPanel));
     EXPECT_EQ(pane.data("System.Title").Value, "Old title");
     // Enter in the window saves.
